HeadlessAudio::update() handles voices that reach their end in two passes: it collects their ids during the walk, then looks each one up again to finish it. Make this a single pass with unchanged results, and document why finishing during the walk is safe.

When a voice that does not loop reaches its end, update() sets its position to bufferSeconds and pushes its id into the local vector ended. After the walk, a second loop calls finish(id, voices_.at(id)) for each collected id. The comment there explains the delay: finishing may forget old voices. The price is a temporary vector and a second map lookup for a record that the walk already holds as v.

The caution is stricter than the container requires. voices_ is a std::map, and erasing one element of a std::map leaves iterators and references to the others valid. The only danger would be erasing the element that the walk stands on. The comment on finish() rules this out, because the record passed in sits at the back of the queue while the oldest entry is pushed out. I can therefore call finish(id, v) directly in the else branch. Walking with an explicit iterator would also work, but it adds handling that this case does not need. The safety argument spans two functions, so I state it on finish() and leave a short reminder at the call.

The order of finishing stays the same. The vector is filled in walk order and drained from the front, so the direct call finishes voices in the same sequence. Take voices 1 and 2, both one-shot with 1-second buffers at pitch 1, and a call to update(1.5). Under the present lines both positions are held at 1.0, ended becomes {1, 2}, and the second loop finishes 1 and then 2. Under the new lines voice 1 is held at 1.0 and finished, then voice 2 likewise.

The case worth pinning down in a test is a large batch. If 300 one-shot voices end in one step and none has finished before, voices 1 to 44 are forgotten and 45 to 300 remain, both now and afterwards. With the direct call, those erasures happen during the walk, but they hit elements that the walk has already passed. An older voice that finished earlier may also have a higher id than the current one. Erasing it is equally harmless, since the walk would have skipped it as not playing.

@@ -26,7 +26,9 @@
 
 // The caller passes a voice that is still playing, so each id enters the queue once. The 257th
 // finished voice pushes out the oldest; `record` itself sits at the back of the queue and survives
-// the erase.
+// the erase. The voice erased is always another one that has already finished, and std::map keeps
+// iterators and references to its remaining elements valid, so update() can call this while it
+// walks voices_.
 void HeadlessAudio::finish(VoiceId id, VoiceRecord& record) {
     record.playing = false;
     finished_.push_back(id);
@@ -71,7 +73,6 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // steps.
     if (paused_ || !(seconds > 0.0)) return;
-    std::vector<VoiceId> ended;
     for (auto& [id, v] : voices_) {
         if (!v.playing) continue;
         // Pitch scales the place in the buffer but not the time heard: 0.5 seconds at pitch 2 move
@@ -86,13 +87,13 @@
             v.position = std::fmod(v.position, v.bufferSeconds);
         } else {
             // Held at the end, so playbackPosition() answers the full length for a finished voice
-            // until finish() forgets it.
+            // until a later finish() forgets it.
             v.position = v.bufferSeconds;
-            ended.push_back(id);
+            // Safe inside the walk: this may forget an older finished voice, but never the one the
+            // walk stands on.
+            finish(id, v);
         }
     }
-    // Finishing may forget old voices, so it waits until the walk is over.
-    for (VoiceId id : ended) finish(id, voices_.at(id));
 }
 
 }  // namespace engine
